Once the link to the relay is open, a session that has asked to create or join a room waits without limit if the relay falls silent, because only a closed link ends the duel before the match. The player is left looking at "connecting" or "joining". The silence limit in giveUpAfterSeconds should also apply while an answer is due before the match: to the create request, to the join request, and while the two sides agree on the match. The duel should then end as ConnectionLost, with a status saying what failed to come. Waiting for a friend to join must not count as silence, and in-match behaviour and wording must stay as they are.

The session already has a notion of a silent relay, but applies it only inside a match. When Play lacks the opponent's input, it compares the time since the later of waitingSince and lastHeard with options.giveUpAfterSeconds, and finishes the duel as ConnectionLost once that limit is reached. Before the match, the end of Tick looks only at whether the link's state is Closed. A link that stays Open and brings nothing therefore never ends the wait.

This gap matters because a link cannot always notice that the other end has gone. The comment on giveUpAfterSeconds in the options says so itself: the browser's WebSocket has no pings of its own and would otherwise wait for ever. That argument holds just as well for a join request that nobody answers. The player has no way to tell such a wait from a slow one.

The first question is which phases really owe this side a message. In Connecting, once the create request has gone out, the relay should answer with a room. In Joining it should answer the code. In Measuring the two sides exchange pings and the terms of the match, so something should arrive regularly. In these three phases a long silence means that something is broken.

The other phases must stay out of it. WaitingForFriend can be silent for minutes while the maker passes the code on, and ending that wait would break the ordinary way of starting a duel. Starting waits for this device's own clock to reach startAt, not for a message. Playing has its own check in Play, and Over has nothing left to lose. I want one function that switches over all the phases and returns either the words for what is overdue or a null pointer, so that the decision and the message cannot drift apart.

Next comes the starting point of the wait. lastHeard alone does not serve, because it is 0 until the first message arrives, and with a steady clock the difference from 0 could be enormous. The request would then be given up on the very tick that sends it. I set waitingSince when the request is sent and measure from the later of waitingSince and lastHeard, exactly as Play does. Play sets waitingSince afresh whenever a wait for an input begins, so the earlier value cannot leak into a match.

I considered setting lastHeard at the request instead, which would also work arithmetically. However, that member stands for the moment the link last brought a message, and sending a request is not such a moment. A separate limit for the set-up is another possibility, but it would need a new option, and there is no sign that the two waits deserve different limits. The existing limit is deliberately longer than the relay's own time for dropping a silent opponent, which is also the right order of events before the match.

An example with the default limit of 30 seconds shows the difference. Suppose the join request goes out at 5,000,000 µs on the session's clock and nothing comes back. At 35,000,000 µs the present code sees an Open link, skips the closing test and returns false, and it does the same on each later tick. With the limit in place, the silence is 30.0 seconds, the comparison is satisfied, and the duel ends with "the duel relay did not answer the code: nothing came for 30 s". One microsecond earlier the silence is 29.999999 seconds and the session keeps waiting.

A second example concerns progress. If the request goes out at 5 seconds and the last message in Measuring arrives at 12 seconds, the duel is given up at 42 seconds, not at 35. The limit is on silence, not on the length of the set-up, so a slow but living connection may take as long as it needs.

The order of the tests matters too. A Closed link must still be reported first, since it can carry a reason and its message starts with "cannot reach the duel relay". I return right after that case, and the silence test follows it. The silence test also requires requested to be true, so a link that is still opening does not fall under it. Such a link has sent no request, and waitingSince would still be 0.

Play keeps its behaviour. Its message remains "the connection to the duel relay was lost: nothing came for 30 s" for the default limit, and its comparisons still use the same values with >=. I only move the conversion to seconds and the phrase about the silence into small helpers, because the set-up needs both and two copies of the wording would soon differ. The constructor's fallback to 30.0 seconds, used when the limit is not longer than slowAfterSeconds, now protects the set-up as well, which deserves a comment there.

Callers see a new outcome but no new kind of outcome. A duel that previously hung can now end as ConnectionLost with one of three new status texts. Code that shows End and Status by value should cope, as the web build does when it puts the name of the end and the status into its report. Finish probably tells the relay that this side leaves where a room is known, which would be welcome here, but that should be checked. The option's comment in the header speaks only of a wait in mid-match, so it is worth widening when that header is next touched.

Tests should use their own clock and a link that stays open and silent. They should pin the create request, the join request and the Measuring phase each ending at the limit and not one microsecond before, and a message in between restarting the count. A maker in WaitingForFriend should still be waiting long after the limit has passed. Finally, one case should confirm that a closed link still reports its own reason, and another that the give-up text during a match is unchanged.

@@ -5,7 +5,8 @@
  * trip and offers seed and input delay; the joiner accepts, and Begin starts both sides. Play
  * sends local input ahead of time and runs a frame once the other side's input for it is there.
  * Finish ends a match, keeping the room if a rematch is possible, and TryRematch then leads back
- * to Begin.
+ * to Begin. Where a message is due, before the match or in it, the session waits only while it
+ * still hears something: after giveUpAfterSeconds of silence the duel ends as ConnectionLost.
  */
 #include "engine/net/duel_session.hpp"
 
@@ -55,6 +56,41 @@
 
 uint64_t GetU64(const std::string& b, size_t at) {
     return static_cast<uint64_t>(GetU32(b, at)) | static_cast<uint64_t>(GetU32(b, at + 4)) << 32;
+}
+
+double Seconds(int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// How the giving up is explained, before the match and in it: the caller puts in front what was
+// waited for.
+std::string SilenceWords(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "nothing came for %.0f s", seconds);
+    return text;
+}
+
+// What has failed to come when a phase before the match falls silent, or nullptr for a phase in
+// which silence is no fault. Connecting counts only once the request has been sent, which the
+// caller checks.
+const char* OverdueWords(DuelPhase phase) {
+    switch (phase) {
+    case DuelPhase::Connecting:
+        return "the duel relay did not open a room";
+    case DuelPhase::Joining:
+        return "the duel relay did not answer the code";
+    case DuelPhase::Measuring:
+        return "the match could not be agreed with the friend";
+    case DuelPhase::WaitingForFriend:
+        // The friend may take minutes to get the code and type it.
+    case DuelPhase::Starting:
+        // Only this device's own clock is waited for.
+    case DuelPhase::Playing:
+        // Play has its own test, made when an input is missing.
+    case DuelPhase::Over:
+        break;
+    }
+    return nullptr;
 }
 
 std::string Millis(int64_t micros) {
@@ -131,6 +167,7 @@
         options.step = 1.0f / 60.0f;
     }
     options.hashEveryFrames = std::max(1, options.hashEveryFrames);
+    // The limit holds for the answers due before the match as well as for the inputs in it.
     if (!(options.giveUpAfterSeconds > options.slowAfterSeconds)) {
         options.giveUpAfterSeconds = 30.0;
     }
@@ -627,15 +664,10 @@
         } else if (link.GetState() == DuelLink::State::Closed) {
             Finish(DuelEnd::ConnectionLost,
                    "the connection to the duel relay was lost: " + link.CloseReason());
-        } else if (static_cast<double>(now - std::max(waitingSince, lastHeard)) / 1e6 >=
-                   options.giveUpAfterSeconds) {
-            char words[96];
-            std::snprintf(words, sizeof words,
-                          "the connection to the duel relay was lost: nothing came for %.0f s",
-                          options.giveUpAfterSeconds);
-            Finish(DuelEnd::ConnectionLost, words);
-        } else if (!slow &&
-                   static_cast<double>(now - waitingSince) / 1e6 >= options.slowAfterSeconds) {
+        } else if (Seconds(now - std::max(waitingSince, lastHeard)) >= options.giveUpAfterSeconds) {
+            Finish(DuelEnd::ConnectionLost, "the connection to the duel relay was lost: " +
+                                                SilenceWords(options.giveUpAfterSeconds));
+        } else if (!slow && Seconds(now - waitingSince) >= options.slowAfterSeconds) {
             slow = true;
             status = "slow connection: waiting for the opponent";
             Say("waiting for the opponent's input for frame " + std::to_string(frame));
@@ -736,6 +768,9 @@
         // here without asking the relay.
         if (link.GetState() == DuelLink::State::Open && !requested) {
             requested = true;
+            // An answer is due from here on. Nothing has been heard yet, so lastHeard cannot say
+            // when the wait began.
+            waitingSince = Now();
             if (options.create) {
                 Send(DuelType::Create);
             } else if (!IsValidDuelCode(options.code)) {
@@ -769,6 +804,15 @@
         const std::string why = link.CloseReason();
         Finish(DuelEnd::ConnectionLost,
                "cannot reach the duel relay" + (why.empty() ? std::string() : ": " + why));
+        return false;
+    }
+    // A link can also stay open and bring nothing, which not every link notices itself. Each
+    // message starts the count again, so a slow set-up that still moves on is not cut short.
+    const char* overdue = requested ? OverdueWords(phase) : nullptr;
+    if (overdue != nullptr &&
+        Seconds(Now() - std::max(waitingSince, lastHeard)) >= options.giveUpAfterSeconds) {
+        Finish(DuelEnd::ConnectionLost,
+               std::string(overdue) + ": " + SilenceWords(options.giveUpAfterSeconds));
     }
     return false;
 }
